Detection can only be told which serial devices to probe. The sole way to keep one out is `exclude`, which needs its exact real path. A site with a modem or a scale on a port covered by a wide pattern such as `/dev/ttyS*` has to replace that pattern with a list of single ports.

Let an entry of `patterns` that starts with `!` leave out the devices it matches, whatever its position and whichever path leads to them. `!/dev/ttyS0` should work by path and `!COM3` by the user's COM link. The detection log should say how many devices each such entry matches.

`CandidateDevices` passes each entry of `options.patterns` to `Glob`, adds the user's COM links, and then drops a path when its real path is in `options.exclude` or has already been seen. Every pattern can therefore only add paths. The one subtractive input is `exclude`, a set that is compared literally with the real path. Its declared purpose is to hold the devices the service already drives, so it is not a natural place for a person's wish to leave a modem alone.

That matters because the default patterns are wide: `/dev/ttyS*`, `/dev/ttyUSB*` and `/dev/ttyACM*`. Probing is meant to be harmless to a printer, but some other instrument on the line still receives bytes it did not ask for, at several baud rates. Today the way out is to give up the wildcard and name every wanted port. That loses the benefit of finding an adapter plugged in later.

I let the pattern list itself carry the exclusion, with a leading `!`. The character has no special meaning to `glob` outside brackets, so an entry like `!/dev/ttyS0` is currently just a relative pattern that in practice matches nothing. Giving it a meaning should therefore not disturb patterns in real use. A new field in `DetectionOptions` would be the other obvious route, but it would alter an interface that other code builds on, while the existing list of strings can already express this. A file whose name really starts with `!` can still be reached as `./!name`, and a lone `!` stays an ordinary pattern because `LeavesOut` asks for more than one character.

The match has to be applied to real paths and not to the text of the globbed path. The loop already judges exclusions and duplicates by real path, and a device can be reached both directly and through a COM link. If I only removed the matching strings from `paths`, leaving out `/dev/ttyUSB0` would still let the link to it through, and the device would be probed anyway. So `LeftOutBy` resolves each match with `RealDevicePath`, and the results join a local copy of `options.exclude`. The existing check then does the rest, reading `excluded` in place of the option. Stable links, such as those the system may keep by adapter identity, also become usable for exclusion, which helps when the numbers of USB ports change between plugs.

Take `patterns` as `/dev/ttyS*` and `!/dev/ttyS0` on a machine with `/dev/ttyS0` and `/dev/ttyS1`, no COM links and an empty `exclude`. Under the present lines the second entry is globbed as a relative path and adds nothing, so both ports become candidates. Under the new lines `excluded` holds `/dev/ttyS0`, and only `/dev/ttyS1` is returned. Swapping the two entries gives the same answer, because the filtering loop runs after all patterns have been read.

For the COM names, take `/dev/ttyUSB*` and `!COM3`, where the user's `COM3` link leads to `/dev/ttyUSB0` and `/dev/ttyUSB1` is also present. Today both USB ports are kept. With the change, the text after `!` contains no slash, so it is looked up in the user's ports folder, resolves to `/dev/ttyUSB0`, and leaves only `/dev/ttyUSB1`. I think a bare name deserves this reading because otherwise it would be resolved against the server's working folder, which holds no devices. The folder path is now needed twice, so it moves into `ComLinks`, and the ordinary lookup of `COM*` uses the same helper.

A few edge cases follow from this. An exclusion whose target is missing or is a dangling link yields no real path and removes nothing. A list made only of `!` entries still leaves the COM links as candidates, just as an empty list does now. I do not bring the default patterns back in that case, since a caller who wants them can append to the default list. When no entry uses the prefix, `excluded` equals `options.exclude` and the candidates come out as before, in the same order.

An exclusion that silently matches nothing is the dangerous failure, because the device the user meant to protect would then be probed. `DetectPrinters` therefore logs, for each such entry, how many devices it matches, and a mistyped path shows up as 0 before any probe thread starts. This evaluates the pattern a second time, so a device plugged in between the two lookups could make the count differ from what was filtered. I accept that for a diagnostic line, because passing the count out of `CandidateDevices` would change its return type.

The number counts distinct real devices matched by the entry, including any that no other pattern would have offered. Two overlapping exclusions may each count the same port. The log lines appear only when an entry uses the prefix, so callers with plain patterns get no extra lines.

Tests can pin this down through `CandidateDevices` without a printer, using a temporary folder of plain files and links. They should cover an exclusion placed before and after the wide pattern, a link excluded by its target and a target excluded by its link, a bare COM name with the configuration folder pointed at the temporary one, an exclusion that matches nothing, and an `exclude` entry still honoured beside a `!` entry. One call to `DetectPrinters` with every file left out can check the logged count.

@@ -6,6 +6,9 @@
  * diagnostic read whose first and fifth fields give the model and serial. All threads add to one
  * result and log under one mutex. After they join, printers with the same serial are kept once and
  * the elapsed time recorded.
+ *
+ * An option glob that starts with "!" names devices to leave out: "!/dev/ttyS0" by path, "!COM3"
+ * by the user's COM link. It wins over the other globs wherever it stands among them.
  */
 #include "http/Detection.h"
 
@@ -42,6 +45,30 @@
   if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
     for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
   globfree(&g);
+}
+
+// The glob for the user's COM links with this name, which may hold wildcards itself.
+std::string ComLinks(const std::string& name) {
+  return UserConfigFolder() + "/ORBANTIS/ports/" + name;
+}
+
+// True for a pattern that names devices to leave out. A lone "!" names none and stays an ordinary
+// pattern.
+bool LeavesOut(const std::string& pattern) {
+  return pattern.size() > 1 && pattern.front() == '!';
+}
+
+// The real paths of the devices a "!" pattern matches. A name without a folder is a COM link.
+std::set<std::string> LeftOutBy(const std::string& pattern) {
+  const std::string target = pattern.substr(1);
+  std::vector<std::string> paths;
+  Glob(target.find('/') == std::string::npos ? ComLinks(target) : target, paths);
+  std::set<std::string> out;
+  for (const auto& p : paths) {
+    const std::string real = RealDevicePath(p);
+    if (!real.empty()) out.insert(real);
+  }
+  return out;
 }
 
 // One probe of one device at one baud rate.
@@ -99,9 +126,17 @@
 
 std::vector<std::string> CandidateDevices(const DetectionOptions& options) {
   std::vector<std::string> paths;
-  for (const auto& p : options.patterns) Glob(p, paths);
+  // The caller's real paths, joined by those of the "!" patterns. All are gathered before any
+  // path is judged, so the order of the patterns does not matter.
+  std::set<std::string> excluded = options.exclude;
+  for (const auto& p : options.patterns) {
+    if (LeavesOut(p))
+      excluded.merge(LeftOutBy(p));
+    else
+      Glob(p, paths);
+  }
   // The COM links the user made, e.g. ports/COM3 -> /dev/ttyUSB0.
-  Glob(UserConfigFolder() + "/ORBANTIS/ports/COM*", paths);
+  Glob(ComLinks("COM*"), paths);
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& p : paths) {
@@ -109,7 +144,7 @@
     // Exclusions and duplicates are judged by real path, but the path as globbed is what is kept.
     // If /dev/ttyUSB0 is matched first and ports/COM3 also leads to it, only /dev/ttyUSB0 is
     // probed.
-    if (real.empty() || options.exclude.count(real) || !seen.insert(real).second) continue;
+    if (real.empty() || excluded.count(real) || !seen.insert(real).second) continue;
     out.push_back(p);
   }
   return out;
@@ -122,6 +157,12 @@
     if (options.log) options.log("detect: " + line);
   };
   const auto devices = CandidateDevices(options);
+  // A count of 0 points at a mistyped "!" pattern, whose device would be probed after all.
+  for (const auto& p : options.patterns) {
+    if (!LeavesOut(p)) continue;
+    const auto count = LeftOutBy(p).size();
+    log("pattern " + p + " leaves out " + std::to_string(count) + " device(s)");
+  }
   // Whole seconds: 30000 ms is shown as "30 s".
   log("probing " + std::to_string(devices.size()) + " serial device(s), at most " +
       std::to_string(options.limit.count() / 1000) + " s");
